On an object made from a template, every component entry of a given type ends up on the first component of that type. If the template holds two of them, the second cannot be changed from a scene or template file. If it holds one, a second entry overwrites the first entry's settings and no second component appears, although the same list on a plain object gives two. Entries of one type should reach the template's components of that type in order, and any further entries should add components. Files with a single entry per type must build as before.

The fault is in how `component` picks its target when the object comes from a template. With `fromTemplate` true, it walks `obj.components()` from the start and stops at the first component whose descriptor equals `type`. Nothing records that an earlier entry already chose that component, so the walk gives the same answer each time it is asked about one type. The comment above the loop says as much: two entries of one type land on the same component, and the later one wins for a field both set.

Suppose a template holds two components of a type called Light, and an object based on it lists two Light entries, the first with a range of 4 and the second with a range of 9. Under the present lines both entries resolve to the first Light. Its range ends up as 9, the value 4 is lost, and the second Light keeps whatever the template gave it. The file asks for two different settings and gets one, without any message.

The other form of the problem appears when the template holds a single Light and the object lists the same two entries. The first entry finds the inherited Light, and so does the second, so `c` is never null and no component is added. The result is one Light with a range of 9. On a plain object the search is skipped and each entry adds a component, so the same list gives two Lights there.

A template without any Light shows the same defect through a less obvious route. The first entry finds nothing and adds a Light to `obj`. The second entry then walks `obj.components()`, which by now contains the Light just added, and settles on it. So an entry can overwrite a component that its own neighbour in the list created a moment earlier, which has nothing to do with overriding a template.

What I want is a pairing by order within each type: the first entry of a type addresses the first inherited component of that type, the second entry addresses the second, and an entry that finds none left adds a component. That keeps the useful meaning of an override, and it makes a list of entries mean the same number of components on a cloned object as on a plain one whenever the list has at least as many entries of each type as the template has components of that type.

To do this, the builder has to remember which inherited components are still free. I put that into a small class, `InheritedComponents`, which copies the component pointers from the clone in their existing order. Its `take` function returns the first remaining component of a type and erases it from the list, or returns null when none is left. Handing each pointer out once is the whole rule, so `component` needs no further bookkeeping of its own.

The moment at which the list is filled matters. I fill it directly after `cloneDetached`, when the object holds only what the template brought. Components that entries add later never enter the list, which cures the case where the second entry captures the component added by the first. A default-constructed list is empty, so an object built without a template gets null from `take` every time and adds a component per entry, as it does today.

I considered keeping the walk over `obj.components()` and carrying a set of components already used. It could work, but newly added components would have to be entered in the set as well, and forgetting that would bring back the overwriting. I also considered refusing a second entry of the same type on a cloned object. That would end the silent loss, but the template's second component would still be out of reach, and plain objects accept such lists without complaint.

Another choice would be an explicit index or label in the entry to say which component it means. That extends the file format with a key that every component type would then have to keep free, and it is more than the problem needs. With pairing by order, someone who wants to change only the second Light writes a first entry holding just its type, which sets nothing, and then the entry with the real settings.

The comparison stays as strict as it is now. Descriptors are compared by address, so a component of a derived type does not match an entry that names its base type. I carry that condition and its comment over into `take`. Loosening it would change which component a single entry reaches, and that result has to stay the same for files that already work.

With the new lines, the first example gives the first Light a range of 4 and the second a range of 9. In the second example, the first entry takes the inherited Light and sets its range to 4, after which the list has no Light left, so the second entry adds one with a range of 9. With a template that has no Light, both entries add one. A single Light entry still reaches the first inherited Light, or adds one if there is none.

The branch that follows a null `c` asks whether the type can be created, and a second entry can now arrive there where it previously found a component. I do not expect new refusals from this. `cloneDetached` leaves out components whose types lack a default constructor, and among component types the registry gives no factory only to such types and to abstract ones, so a type present in a clone can probably always be created as well. That check therefore stays untouched, together with its message.

The pointers in the list lead to components owned by the object under construction. The list is a local variable of `object`, and entries only append to the object's components, each of which is held through its own `unique_ptr`, so growth of that container does not move the components themselves. The list is passed to `component` by non-const reference because taking from it must carry over to the next entry. Both scene and template files should benefit, since a template's root may itself name another template.

Tests should pin down the three cases with two entries of one type: a template holding two such components, one holding one, and one holding none. Each should check the number of components and a field on each of them, and one should set `enabled` to false in the second entry alone to show that the flag follows the same pairing. A further test with a single entry against a template holding two components should confirm that the first is changed and the second keeps the template's values.

@@ -5,7 +5,9 @@
  * queued entries once the whole tree stands, so a field can refer to an object that comes later in
  * the file. Field codecs call back into the builder to resolve object paths and templates, so the
  * roots must be handed over between the passes. The first error is the one reported, and the
- * caller's output is assigned only after both passes succeed.
+ * caller's output is assigned only after both passes succeed. On an object made from a template,
+ * the component entries of one type are paired in order with the components of that type that the
+ * template brought, and entries beyond those add components.
  */
 #include "platform/core/SceneBuilder.h"
 
@@ -53,6 +55,41 @@
     const json* entry;
     std::string pointer;
     std::string objectPath;
+};
+
+// The components an object got from its template that no entry has addressed yet, in the order the
+// clone holds them. Each is handed out once, so two entries of one type never reach the same
+// component. The pointers lead into the object being built and are good only while it lives. A
+// default-constructed list is empty, which is right for an object made without a template.
+class InheritedComponents {
+public:
+    InheritedComponents() = default;
+
+    // Must be built before any entry adds a component to the clone, or the added one would count
+    // as inherited too.
+    explicit InheritedComponents(const SceneObject& clone) {
+        open_.reserve(clone.components().size());
+        for (const auto& inherited : clone.components()) {
+            open_.push_back(inherited.get());
+        }
+    }
+
+    // Hands out the first remaining component of this type, or returns null when none is left.
+    Component* take(const TypeDesc& type) {
+        for (auto it = open_.begin(); it != open_.end(); ++it) {
+            // Descriptors are compared by address, so a component of a derived type does not
+            // match.
+            if (&(*it)->typeDesc() == &type) {
+                Component* found = *it;
+                open_.erase(it);
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Component*> open_;
 };
 
 // The state of one build of one file. The file name and text are held by reference and must
@@ -136,7 +173,8 @@
                 return nullptr;
             }
         }
-        bool fromTemplate = false;
+        // Stays empty for an object without a template.
+        InheritedComponents inherited;
         if (j.contains("template")) {
             const json& t = j["template"];
             if (!t.is_string()) {
@@ -152,7 +190,8 @@
             // The keys handled below change this clone. Whatever the entry leaves out keeps the
             // value the clone came with.
             obj = cloneDetached(tpl->prototype());
-            fromTemplate = true;
+            // Listed now, while the clone holds only what the template brought.
+            inherited = InheritedComponents(*obj);
             // An entry with no name, or with an empty one, goes by the template's name. The path
             // is rebuilt with it because error messages and the children's paths start from it.
             if (name.empty()) {
@@ -214,8 +253,9 @@
                 return nullptr;
             }
             for (std::size_t i = 0; i < list.size(); ++i) {
+                // The order of the entries decides which inherited component each one gets.
                 if (!component(*obj, list[i], pointer + "/components/" + std::to_string(i), path,
-                               fromTemplate)) {
+                               inherited)) {
                     return nullptr;
                 }
             }
@@ -286,9 +326,10 @@
 
     // Finds or adds the component an entry is about, applies "enabled" and queues the entry. Its
     // remaining keys are checked only in fields(), so an unknown field is reported after the whole
-    // tree has been built.
+    // tree has been built. `inherited` holds the template's components that earlier entries of
+    // this object left over; the one this entry addresses is taken out of it.
     bool component(SceneObject& obj, const json& entry, const std::string& pointer,
-                   const std::string& path, bool fromTemplate) {
+                   const std::string& path, InheritedComponents& inherited) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
             return fail(pointer, path, "a component entry needs a \"type\" name");
         }
@@ -299,21 +340,11 @@
                         "unknown component type \"" +
                             Log::printable(typeName, Log::kMaxQuotedBytes) + "\"");
         }
-        Component* c = nullptr;
-        // On a cloned object, an entry addresses the first component of its type, so it overrides
-        // the template's settings instead of adding a second one. Two entries of one type
-        // therefore land on the same component, and the later one wins for a field both set. On a
-        // plain object each entry adds a component.
-        if (fromTemplate) {
-            for (const auto& existing : obj.components()) {
-                // Descriptors are compared by address, so a component of a derived type does not
-                // match.
-                if (&existing->typeDesc() == type) {
-                    c = existing.get();
-                    break;
-                }
-            }
-        }
+        // On a cloned object, the first entry of a type overrides the template's first component
+        // of that type, the second entry the second one, and so on. Once none is left, an entry
+        // adds a component. To change only a later one, a file gives the earlier ones entries that
+        // hold nothing but the type. On a plain object each entry adds a component.
+        Component* c = inherited.take(*type);
         if (c == nullptr) {
             // Asked only when a component must be added; one that came with the clone can be
             // overridden even if its type is not creatable.
